Registering the vector classes for scripts repeats itself. The two- and three-component registrations each open the "Math" namespace, open the class, close it and add its to-string function in the same way. In addition, each of the six calls spells the class name twice, once alone and once inside the to-string name, and nothing checks that the two agree. Please state the shared steps once and give each class name once per registration, so that a slip in one string cannot separate a class from its to-string function. Scripts must see exactly the same names and members as today.

registerVector2 and registerVector3 differ in the members they bind, but the code around those members is the same. Both build `luabridge::Class<V> cls` from getGlobalNamespace, beginNamespace("Math") and beginClass<V>(name), and both finish with endClass() followed by addFunction(toStringName, &vectorText<V>). The only difference in that frame is V itself, so nothing in it needs to exist per family.

The callers carry the second repetition. Each of the six calls in registerTwoComponentVectors and registerThreeComponentVectors passes a class name and then the same name with "_toString" appended. The suffix is a fixed convention, and ScriptInterface.h describes it as "Math"."<class>_toString". As the code stands, that convention holds only because twelve string literals happen to agree.

The weakness shows if I imagine one slip. With registerVector2<int>(L, "Vector2i", "Vector2u_toString"), the code compiles and the class Vector2i registers normally. Its to-string function, however, goes in under "Vector2u_toString", and the unsigned registration that follows replaces that entry, because adding an existing name to a namespace replaces it. Scripts would then find no "Vector2i_toString" at all, and registration would raise no error. If the second name is derived from the first, this mistake can no longer be written.

I will therefore have one function template, registerVector, parameterised on the vector type. It opens the class, has the members added, builds the to-string name and adds the function after endClass(). The two existing templates become overloads of addMembers, one taking a Class<Vector2D<T>>& and the other a Class<Vector3D<T>>&, and they keep only their binding chains. Overload resolution on the class object picks the right family, so the caller states the full type, such as Math::Vector2f, and the name. Those aliases already exist in Vector.h. A smaller step would be to build the suffix inside each of the two present functions, but that would leave the frame duplicated and would write the suffix rule twice. A single function with an if constexpr on the family would mix two long chains in one body, which reads worse than two overloads.

The position of the definitions matters. The call addMembers(cls) depends on a template parameter, and argument-dependent lookup at instantiation searches the namespaces of luabridge::Class and of the vector type, not the unnamed namespace of the bindings. Both overloads must therefore be declared before registerVector, so I place it after the three-component one. Deduction is unambiguous, since a Class<Vector3D<float>> cannot match a parameter of type Class<Vector2D<T>>&, and the reverse holds too.

The to-string name becomes a std::string, whereas today it is a literal, so its lifetime needs a thought. addFunction takes a const char*, and pushFunction hands that pointer to lua_pushstring, which copies the text. Storing the function under its name in the namespace table presumably goes through a Lua field set, which copies as well. I still keep the string in a named local, so it outlives the whole addFunction call whatever happens inside. <string> is already included, because vectorText returns a std::string.

For a concrete input, registerVector2<float>(L, "Vector2f", "Vector2f_toString") today creates the class "Vector2f" and the function "Vector2f_toString". The new call, registerVector<Math::Vector2f>(L, "Vector2f"), opens the same class and appends "_toString" to "Vector2f", which gives the identical second name. The same holds for "Vector3u", whose function stays "Vector3u_toString". The order of registration is also unchanged: the components come first, then the common members, then those particular to the family, and the to-string function last.

registerTwoComponentVectors and registerThreeComponentVectors keep their signatures, so the rest of the engine is untouched. A useful test would check for each of the six names that both "Math".<name> and "Math".<name>_toString exist, and that the function formats a vector made by its own class, for example "[1,2]" for Vector2i.make(1, 2). The existing script tests probably cover part of this already, but I still have to check whether they go through all six pairs.

@@ -194,10 +194,10 @@
         .addStaticFunction("make", &V::make);
 }
 
-template <class T> void registerVector2(lua_State* L, const char* name, const char* toStringName)
+// The members of a two-component class.
+template <class T> void addMembers(luabridge::Class<Vector2D<T>>& cls)
 {
     using V = Vector2D<T>;
-    luabridge::Class<V> cls = luabridge::getGlobalNamespace(L).beginNamespace("Math").beginClass<V>(name);
     cls.addData("x", &V::x).addData("y", &V::y);
     addCommonMembers(cls, {"notEqual", "multiplyNum", "divideNum"})
         .addFunction("toAngleRad", &V::toAngleRad)
@@ -210,15 +210,13 @@
         .addStaticFunction("fromAngleRad", &V::fromAngleRad)
         .addStaticFunction("fromAngleDeg", &V::fromAngleDeg)
         .addStaticFunction("angleBetweenRad", &angleBetweenRad<T>)
-        .addStaticFunction("angleBetweenDeg", &angleBetweenDeg<T>)
-        .endClass()
-        .addFunction(toStringName, &vectorText<V>);
-}
-
-template <class T> void registerVector3(lua_State* L, const char* name, const char* toStringName)
+        .addStaticFunction("angleBetweenDeg", &angleBetweenDeg<T>);
+}
+
+// The members of a three-component class.
+template <class T> void addMembers(luabridge::Class<Vector3D<T>>& cls)
 {
     using V = Vector3D<T>;
-    luabridge::Class<V> cls = luabridge::getGlobalNamespace(L).beginNamespace("Math").beginClass<V>(name);
     // x and y share storage with the xy overlay, so they are reached through accessors.
     cls.addProperty(
            "x", [](const V& v) { return v.x; }, [](V& v, T value) { v.x = value; })
@@ -229,25 +227,34 @@
         .addFunction("addZ", &V::addZ)
         .addFunction("pushZ", recordingPush(&V::pushZ, pushedSlotOf<Component<V>>))
         .addFunction("cross", &V::cross)
-        .addStaticFunction("makeFromVector2D", &V::makeFromVector2D)
-        .endClass()
-        .addFunction(toStringName, &vectorText<V>);
+        .addStaticFunction("makeFromVector2D", &V::makeFromVector2D);
+}
+
+// Registers the vector class V as "Math"."<name>", and its to-string function beside it as
+// "Math"."<name>_toString". Both addMembers overloads have to be declared above: lookup by
+// argument does not search this namespace.
+template <class V> void registerVector(lua_State* L, const char* name)
+{
+    luabridge::Class<V> cls = luabridge::getGlobalNamespace(L).beginNamespace("Math").beginClass<V>(name);
+    addMembers(cls);
+    const std::string toStringName = std::string(name) + "_toString";
+    cls.endClass().addFunction(toStringName.c_str(), &vectorText<V>);
 }
 
 } // namespace
 
 void registerTwoComponentVectors(lua_State* L)
 {
-    registerVector2<float>(L, "Vector2f", "Vector2f_toString");
-    registerVector2<int>(L, "Vector2i", "Vector2i_toString");
-    registerVector2<unsigned>(L, "Vector2u", "Vector2u_toString");
+    registerVector<Math::Vector2f>(L, "Vector2f");
+    registerVector<Math::Vector2i>(L, "Vector2i");
+    registerVector<Math::Vector2u>(L, "Vector2u");
 }
 
 void registerThreeComponentVectors(lua_State* L)
 {
-    registerVector3<float>(L, "Vector3f", "Vector3f_toString");
-    registerVector3<int>(L, "Vector3i", "Vector3i_toString");
-    registerVector3<unsigned>(L, "Vector3u", "Vector3u_toString");
+    registerVector<Math::Vector3f>(L, "Vector3f");
+    registerVector<Math::Vector3i>(L, "Vector3i");
+    registerVector<Math::Vector3u>(L, "Vector3u");
 }
 
 // "randomInt" counts in 64 bits (no overflow, an empty range gives its start);
